A cursor that reads a whole contig is checked against the number of reads the index counts there, but a read of the unplaced records gets no such check. If a BAM has lost part of its unplaced tail since it was indexed, the cursor simply ends early and the caller takes the result as complete. When a .bai counts unplaced reads, for a BAM or a CRAM, reading them through to the end should fail if the number delivered differs. The error should give both numbers, and a shortfall should point to a file cut short. Contig checks and their message stay as they are.

The cursor already holds a whole-contig read to what the index says. countFrom sets contigRecords_ to 0 when the index has a count for the contig, and regionDone compares the total with that count once the window reaches the contig's end. The unplaced records are left out of this on purpose at three points. For tid_ < 0, fetch sets contigRecords_ to -1. next calls regionDone only when tid >= 0, and regionDone itself returns when tid < 0.

The consequence is a silent loss at the place where a damaged file is most likely to lose data. Unplaced records come last in a sorted file, so a file cut at a block boundary loses them first. readUnplaced then gets a clean end of file, destroys cur and returns false, which is exactly what it does for an intact file. A caller looping over fetch(-1, 0, 0, 0) and next() cannot tell the two apart.

The number needed for the comparison is already loaded. BamIndex has a public n_no_coor, and CramIndex gives access to its .bai through bai(), which is null when the index is a .crai. I put the lookup in one file-local function, indexedCount, that takes the index and a contig id. For a contig it asks contigRecordCount as before, and for a negative id it finds the BamIndex and reads n_no_coor. A missing index gives false, so the callers need no separate null test.

One value needs care. As far as I know the unplaced count is an optional trailing field of a .bai, and n_no_coor starts at 0, so a zero probably also stands for an index file that ends before the field. I therefore treat 0 as no count at all. An index that truthfully says 0 beside a file that has since gained unplaced records goes unchecked, but the alternative is to refuse sound files whose index merely lacks the field.

I considered making contigRecordCount answer for tid -1, which would look tidier at the call sites. That would change what an interface shared by both index classes promises, and its contract speaks of contigs only. A separate counter for unplaced records is also unnecessary, because a cursor is either on a contig or on the unplaced records. contigRecords_ and droppedAtStart_ can serve both.

In fetch, counting starts where the cursor moves from a contig to the unplaced records, through countFrom(tid_, 0, 0). This has to come before seekNoCoor. That call may have to read records to find its place, and a malformed one dropped there would otherwise be missing from the total without any trace. With droppedAtStart_ taken first, any drop along the way makes regionDone skip the comparison, as it does for contigs.

A second fetch of the unplaced records while the cursor is already on them does not seek; it continues where the last one stopped. Today the counter is reset to -1 in that case too. I drop that reset, so the count carries on with the records. Once the comparison has been made, contigRecords_ is -1 again, so repeating the fetch at the end of the file neither compares nor throws a second time. Moving back to a contig is safe as well: countFrom either starts afresh at position 0 or, since the contig differs from tid, stops counting.

readUnplaced increments the counter only when cur->tid is negative. It does not classify what it reads, and a handle that does not enforce coordinate order could probably hand it a placed record there. The index counts such a record on its contig, so including it would produce a mismatch for the wrong reason. The record is still delivered to the caller as before.

The comparison can be reached from two places. next calls regionDone for both kinds of read after clear(). fetch calls it when there is no current record, which covers a file whose unplaced records are gone entirely. In fetch I make that call only after tid has been set, because regionDone uses tid to decide which kind of read has ended. Its test for windows short of the contig's end now applies only when tid >= 0, since unplaced records have no windows. The header is therefore needed only on the contig path, where the existing message still uses it.

The error for unplaced records gets its own text because the contig message's advice to rebuild the index can do harm here. When fewer records arrive than were counted, the file may have been cut short, and rebuilding the index would only hide the loss. In that case the message suggests restoring the file, and rebuilding only if the file is sound. When more arrive than were counted, the index is stale, foreign or damaged, and rebuilding it is right. The contig message keeps its wording.

Take an index with n_no_coor 500 and a file that now holds 300 unplaced records. At present contigRecords_ stays -1, 300 records are delivered, the next call leaves cur null, and nothing is reported. With the change the counter goes from 0 to 300, and the call that meets the end of the file throws a RuntimeError naming 500 and 300, with the hint about a file cut short. If the file holds 500, both versions end quietly. If n_no_coor is 0, the counter stays at -1 and the read also ends as it does now.

A test should read the unplaced records of a sound indexed BAM to the end without an exception, then raise n_no_coor on the loaded index and expect a RuntimeError containing both numbers. Lowering the count to a smaller non-zero value should give the other advice, and setting it to 0 should give no error. Two more cases are worth pinning: a second fetch(-1, 0, 0, 0) halfway through a sound file must still end cleanly, and a file with no unplaced records left must fail in fetch itself. A CRAM with a .bai beside it should follow the same rules, while one with a .crai stays unchecked.

@@ -27,6 +27,20 @@
         return v ? std::atoi(v) : 0;
     }();
     return level;
+}
+
+// The records the index counts on contig tid, or, for tid < 0, the unplaced
+// records it counts. False when it has no such count: a .crai has none.
+bool indexedCount(const BamIndexBase* index, int tid, uint64_t& n)
+{
+    if (!index) return false;
+    if (tid >= 0) return index->contigRecordCount(tid, n);
+    const auto* bai = dynamic_cast<const BamIndex*>(index);
+    if (const auto* cram = dynamic_cast<const CramIndex*>(index)) bai = cram->bai();
+    // 0 may also stand for an index file that ends before this count.
+    if (!bai || bai->n_no_coor == 0) return false;
+    n = bai->n_no_coor;
+    return true;
 }
 
 // Guards the hand-over of a clone's statistics to its origin.
@@ -138,10 +152,11 @@
 void BAMHandle::FetchState::countFrom(int tid_, int beg_, int minpos_)
 {
     if (beg_ == 0 && minpos_ == 0) {
-        // Only a BAI index carries per-contig counts (beside a CRAM too).
+        // Only a BAI index carries counts, per contig and of the unplaced
+        // records (beside a CRAM too).
         const auto* bam = dynamic_cast<const BAMImpl*>(handle);
         uint64_t n = 0;
-        contigRecords_ = handle->index() && handle->index()->contigRecordCount(tid_, n) ? 0 : -1;
+        contigRecords_ = indexedCount(handle->index(), tid_, n) ? 0 : -1;
         droppedAtStart_ = bam ? bam->malformedDropped() : 0;
     } else if (!(tid_ == tid && beg_ == minpos_ && minpos_ == end)) {
         // A gap or another contig: this cursor does not see the whole contig.
@@ -153,16 +168,31 @@
 {
     if (contigRecords_ < 0) return;
     const bam_header_t* h = handle->header();
-    // Windows short of the contig's end: more may follow.
-    if (!h || tid < 0 || tid >= h->n_targets || end < 0 || static_cast<uint32_t>(end) < h->target_len[tid]) return;
+    // Windows short of the contig's end: more may follow. The unplaced
+    // records have no windows, their read ends with the file.
+    if (tid >= 0 &&
+        (!h || tid >= h->n_targets || end < 0 || static_cast<uint32_t>(end) < h->target_len[tid]))
+        return;
     const int64_t got = contigRecords_;
     contigRecords_ = -1;
     const auto* bam = dynamic_cast<const BAMImpl*>(handle);
-    const BamIndexBase* index = handle->index();
     uint64_t want = 0;
     // A malformed record dropped on the way is in the index's count.
-    if (!index || (bam && bam->malformedDropped() != droppedAtStart_) || !index->contigRecordCount(tid, want)) return;
+    if ((bam && bam->malformedDropped() != droppedAtStart_) || !indexedCount(handle->index(), tid, want)) return;
     if (static_cast<uint64_t>(got) == want) return;
+    if (tid < 0) {
+        // The unplaced records come last: a file cut short loses them first,
+        // and a new index would only hide that.
+        const char* cause = static_cast<uint64_t>(got) < want
+                                ? "the file may have been cut short after it was indexed; restore it, or rebuild "
+                                  "the index if the file is sound"
+                                : "the file changed after it was indexed, or the index is another file's or "
+                                  "damaged; rebuild the index";
+        throw RuntimeError(format_message("Failed to read %s: its index %s counts %llu unplaced reads, but the file "
+                                          "holds %lld (%s)\n",
+                                          handle->path().c_str(), indexName().c_str(),
+                                          static_cast<unsigned long long>(want), static_cast<long long>(got), cause));
+    }
     throw RuntimeError(format_message("Failed to read %s: its index %s counts %llu reads on %s, but the file holds "
                                       "%lld there (the file changed after it was indexed, or the index is another "
                                       "file's or damaged); rebuild the index\n",
@@ -200,6 +230,8 @@
     fromIndex = false;
     if (r > 0) {
         ++handle->stats().records;
+        // The index counts a placed record met here on its contig.
+        if (contigRecords_ >= 0 && cur->tid < 0) ++contigRecords_;
         return true;
     }
     if (handle->errorCode()) {
@@ -286,17 +318,20 @@
     if (!cur && last) std::swap(cur, last);
 
     if (tid_ < 0) {
-        contigRecords_ = -1;
         if (tid >= 0) {
+            // Before the seek, which may itself drop malformed records.
+            countFrom(tid_, 0, 0);
             handle->prefetch({}); // the unplaced records run to the end of the file
             if (handle->seekNoCoor() < 0) throwReadError("corrupted or truncated");
             fromIndex = true;
             if (!readUnplaced()) clear();
         }
-        // Otherwise the unplaced records continue where they stopped.
+        // Otherwise the unplaced records, and their count, continue where
+        // they stopped.
         tid = tid_;
         beg = end = minpos = 0;
         chunkIndex = -1;
+        if (!cur) regionDone();
         return;
     }
 
@@ -351,7 +386,7 @@
     bool more = tid < 0 ? readUnplaced() : regionRead(false);
     if (!more) {
         clear();
-        if (tid >= 0) regionDone();
+        regionDone();
     }
 }
 
